Names and blanks between tokens are still consumed one character at a time in directives, anchors, aliases and tag handles, and the same loops are written out separately in several functions. A comment after a directive is also skipped character by character. The common "!!name" tag misses the quick route that "!name" already has. Documents full of anchors and core tags pay for this on every name, and the repeated loops are easy to let drift apart. Please have this scanning work on stretches of buffered text, with the loops kept in one place. Tokens, marks, error messages and comment handling must stay exactly as they are.

The scanner has two styles side by side. `yaml_parser_scan_to_next_token` moves over blanks with `skip_blank_run`, and `yaml_parser_scan_tag` has a quick route that finds the end of "!name" in the cached text and takes it whole. The directive name, the tag handle and the anchor or alias name use a loop around `is_alpha`, `read` and `cache` instead. Each pass of that loop appends one character, updates the mark and checks the buffer again.

The name loop stands three times with only the string variable differing. The blank loop with `skip` stands four times: before the version number, before and after the handle of a %TAG directive, and on the rest of a directive line. All these copies have to agree on when the buffer is refilled and where the mark ends up. I want one place for each loop, and while I am there I want that place to take runs.

A run is safe here because of how the buffer counts. `parser.unread` is in characters while `buffer_pos` is in bytes, so the two may only be advanced together over ASCII. Everything `is_alpha` accepts is ASCII, and so are space and tab. As long as all characters before offset k are ASCII, the byte at offset k starts character k, and the comparison with `parser.unread` is exact.

The subtle part is `parser.newlines`. `read` sets it to zero for any character that is not a blank, and `skip` does the same, but `read_ascii` and `skip_ascii` do not touch it. The URI scanner and the quick tag route already reset it by hand for this reason, since a stale count can make a later line comment be ignored. So the shared name loop must reset it after each non-empty run, while the shared blank loop must leave it alone, just as `skip` does on a blank.

For names I write `yaml_parser_scan_name_run`, which appends to a string the caller gives it. Appending matters for the handle scanner, because its string already holds the first '!' when the name starts. An empty run is a success there, since the callers differ: a directive or an anchor rejects an empty name with its own message, while "!!" is a valid handle with no name in it.

For blanks I write `yaml_parser_skip_blanks`, which takes the byte class as a parameter. The directive code always passes `kBlank`. `yaml_parser_scan_to_next_token` passes its own choice between `kBlank` and `kSpace`, so a tab that could stand for indentation is still left as the next character. The helper starts with the `cache` call that stood before each loop, so the buffer is refilled at the same points as now.

The end of a directive line gets its own function, `yaml_parser_scan_directive_end`, because it combines a blank run, a comment, the check and the line break, and none of that concerns the token already built. For the comment I use `ascii_run` with `kText`. That class covers printable ASCII and tab only, so a comment in another script, or one with a control character in it, yields an empty run at that point. There I fall back to `skip`, which moves by the width of the character, and then try a run again.

The outer test in that comment loop stays `is_breakz`. Some line breaks are not ASCII, such as U+0085 and U+2028, and a run of `kText` stops before them because their bytes are outside the class. The next pass then sees the break and ends the loop, as it does today. The first character of the comment is '#', so `parser.newlines` becomes zero immediately, and a later run that holds only blanks finds it already zero.

I considered adding a name class to `yaml_byte_classes` so that `ascii_run` could serve names too. That means changing `reader_internal.h`, which other scanner code shares, for the sake of one helper. None of the existing classes fits: `kUri` accepts '/', '!' and ',' among others, so it would swallow the characters that end a name. A small inner loop over `is_alpha` keeps the definition of a name character where it is now.

Take the anchor "&base_settings x" at column 0, fully cached. After the '&' the mark is at column 1. Today the loop calls `read` 13 times and `cache` 14 times, and ends with "base_settings" and column 14. With the shared loop, k reaches 13, a single `read_ascii` appends the whole name, `cache` is called twice, and the result is again "base_settings" with the mark at column 14.

Now take "!!str x" at column 0. Today the quick route starts at offset 1, finds '!' there rather than a name character, so k stays 1 and the tag falls through to the general path, which gives the handle "!!" and the suffix "str". I let the quick route first decide whether the handle is one or two characters long. For this input h is 2, k reaches 5, and the character at offset 5 is a space. The token gets the value "!!", the suffix "str" and an end mark at column 5, which is what the general path gives.

The conditions on that route stay strict. There must be at least one name character after the handle, so "!!" alone still reaches the general path and its error. The character after the name must be cached and must be a space, tab, LF or CR. "!e!x" stops at its second '!', and "!!a/b" stops at the slash, so both still go the general way with nothing consumed. Looking at the second character is safe because `cache(parser, 2)` has already succeeded.

A percent escape in a URI can also be taken in one step. When the test on the '%' and the two hex digits has passed, all three are cached ASCII characters, so `skip_ascii` with 3 plus the reset of `parser.newlines` equals three calls of `skip`. The octet checks still come before it, so an error there is raised with the mark at the '%', as now.

Tests should pin down equality rather than speed. Useful cases are an anchor long enough to cross a buffer refill, "!!str" before a space, before CR LF and at the end of input, and a directive followed by a comment that mixes ASCII with other characters. Each should check the value, the suffix where there is one, and both marks. A tag or anchor with a line comment after it on the same line would guard the reset of `parser.newlines`. The callers in `scanner.cc` pass the same arguments as before and need no change.

@@ -16,6 +16,63 @@
   if (is_blankz(b, p)) return true;
   char c = b[p];
   return c == '?' || c == ':' || c == ',' || c == ']' || c == '}' || c == '%' || c == '@' || c == '`';
+}
+
+// Appends the letters, digits, '_' and '-' from the current character on to name and moves over
+// them. On success the character after them is cached but unread. Finding none is no error here,
+// because only the callers know whether a name is required.
+bool yaml_parser_scan_name_run(yaml_parser_t& parser, std::string& name) {
+  if (!cache(parser, 1)) return false;
+  while (is_alpha(parser.buffer, parser.buffer_pos)) {
+    // A name cut off at the end of the cached text goes on in the next pass.
+    int64_t k = 1;
+    while (k < parser.unread && is_alpha(parser.buffer, parser.buffer_pos + k)) k++;
+    read_ascii(parser, name, k);
+    // read_ascii leaves the count alone, but text on the line has to clear it.
+    parser.newlines = 0;
+    if (!cache(parser, 1)) return false;
+  }
+  return true;
+}
+
+// Moves over the blanks of class cls, kSpace or kBlank, that start at the current character. On
+// success the character after them is cached. Blanks do not change parser.newlines.
+bool yaml_parser_skip_blanks(yaml_parser_t& parser, uint8_t cls) {
+  if (!cache(parser, 1)) return false;
+  while (skip_blank_run(parser, cls, parser.unread)) {
+    if (!cache(parser, 1)) return false;
+  }
+  return true;
+}
+
+// Takes the rest of a directive's line: blanks, an optional comment, which is dropped, and the
+// break. Anything else on the line is an error.
+bool yaml_parser_scan_directive_end(yaml_parser_t& parser, yaml_mark_t start_mark) {
+  if (!yaml_parser_skip_blanks(parser, kBlank)) return false;
+  if (cur(parser) == '#') {
+    while (!is_breakz(parser.buffer, parser.buffer_pos)) {
+      const int64_t k = ascii_run(parser, kText, parser.unread);
+      if (k > 0) {
+        skip_ascii(parser, k);
+        parser.newlines = 0;
+      } else {
+        // A character outside kText, such as one of several bytes, is taken alone.
+        skip(parser);
+      }
+      if (!cache(parser, 1)) return false;
+    }
+  }
+  if (!is_breakz(parser.buffer, parser.buffer_pos)) {
+    return yaml_parser_set_scanner_error(parser, "while scanning a directive", start_mark,
+                                         "did not find expected comment or line break");
+  }
+  // Absent when the directive ends the input. Two characters are cached so that CR LF is taken as
+  // one break.
+  if (is_break(parser.buffer, parser.buffer_pos)) {
+    if (!cache(parser, 2)) return false;
+    skip_line(parser);
+  }
+  return true;
 }
 
 // Lets the handle and URI scanners serve both %TAG directives and tags on nodes: directive only
@@ -30,11 +87,7 @@
 // Appends to name, which has to be empty on entry for the check on a missing name to work. The
 // character after the name is checked but left unread.
 bool yaml_parser_scan_directive_name(yaml_parser_t& parser, yaml_mark_t start_mark, std::string& name) {
-  if (!cache(parser, 1)) return false;
-  while (is_alpha(parser.buffer, parser.buffer_pos)) {
-    read(parser, name);
-    if (!cache(parser, 1)) return false;
-  }
+  if (!yaml_parser_scan_name_run(parser, name)) return false;
   if (name.empty()) {
     return yaml_parser_set_scanner_error(parser, "while scanning a directive", start_mark,
                                          "could not find expected directive name");
@@ -76,11 +129,7 @@
 // yaml_parser_scan_directive, which checks the rest of the line.
 bool yaml_parser_scan_version_directive_value(yaml_parser_t& parser, yaml_mark_t start_mark, int8_t& major,
                                               int8_t& minor) {
-  if (!cache(parser, 1)) return false;
-  while (is_blank(parser.buffer, parser.buffer_pos)) {
-    skip(parser);
-    if (!cache(parser, 1)) return false;
-  }
+  if (!yaml_parser_skip_blanks(parser, kBlank)) return false;
   if (!yaml_parser_scan_version_directive_number(parser, start_mark, major)) return false;
   // The number scanner returns with one character cached, so it can be looked at without another
   // cache call.
@@ -100,11 +149,7 @@
   if (cur(parser) != '!') return yaml_parser_set_scanner_tag_error(parser, directive, start_mark, "did not find expected '!'");
   std::string s;
   read(parser, s);
-  if (!cache(parser, 1)) return false;
-  while (is_alpha(parser.buffer, parser.buffer_pos)) {
-    read(parser, s);
-    if (!cache(parser, 1)) return false;
-  }
+  if (!yaml_parser_scan_name_run(parser, s)) return false;
   if (cur(parser) == '!') {
     read(parser, s);
   } else if (directive && s != "!") {
@@ -140,9 +185,9 @@
                                                "found an incorrect trailing UTF-8 octet");
     }
     s.push_back(static_cast<char>(octet));
-    skip(parser);
-    skip(parser);
-    skip(parser);
+    // '%' and the two digits are cached ASCII characters, so they are passed in one step.
+    skip_ascii(parser, 3);
+    parser.newlines = 0;
     w--;
   }
   return true;
@@ -188,21 +233,14 @@
 // the end of input, and that character is left for yaml_parser_scan_directive.
 bool yaml_parser_scan_tag_directive_value(yaml_parser_t& parser, yaml_mark_t start_mark, std::string& handle,
                                           std::string& prefix) {
-  if (!cache(parser, 1)) return false;
-  while (is_blank(parser.buffer, parser.buffer_pos)) {
-    skip(parser);
-    if (!cache(parser, 1)) return false;
-  }
+  if (!yaml_parser_skip_blanks(parser, kBlank)) return false;
   if (!yaml_parser_scan_tag_handle(parser, true, start_mark, handle)) return false;
   if (!cache(parser, 1)) return false;
   if (!is_blank(parser.buffer, parser.buffer_pos)) {
     return yaml_parser_set_scanner_error(parser, "while scanning a %TAG directive", start_mark,
                                          "did not find expected whitespace");
   }
-  while (is_blank(parser.buffer, parser.buffer_pos)) {
-    skip(parser);
-    if (!cache(parser, 1)) return false;
-  }
+  if (!yaml_parser_skip_blanks(parser, kBlank)) return false;
   if (!yaml_parser_scan_tag_uri(parser, true, nullptr, start_mark, prefix)) return false;
   if (!cache(parser, 1)) return false;
   if (!is_blankz(parser.buffer, parser.buffer_pos)) {
@@ -222,13 +260,10 @@
   for (;;) {
     if (!cache(parser, 1)) return false;
     if (parser.mark.column == 0 && is_bom(parser.buffer, parser.buffer_pos)) skip(parser);
-    if (!cache(parser, 1)) return false;
     // Tabs are skipped only in flow context or where no simple key may start. Elsewhere a tab
     // could stand for indentation, so it is left as the next character.
     const uint8_t blanks = parser.flow_level > 0 || !parser.simple_key_allowed ? kBlank : kSpace;
-    while (skip_blank_run(parser, blanks, parser.unread)) {
-      if (!cache(parser, 1)) return false;
-    }
+    if (!yaml_parser_skip_blanks(parser, blanks)) return false;
     if (cur(parser) == '#') {
       // Takes at least the comment at hand and perhaps more comment lines after it. It stops at
       // the end of the last line it took, so the break test below continues from there.
@@ -276,29 +311,7 @@
                                          "found unknown directive name");
   }
 
-  // The rest of the line: blanks and an optional comment, which is dropped.
-  if (!cache(parser, 1)) return false;
-  while (is_blank(parser.buffer, parser.buffer_pos)) {
-    skip(parser);
-    if (!cache(parser, 1)) return false;
-  }
-  if (cur(parser) == '#') {
-    while (!is_breakz(parser.buffer, parser.buffer_pos)) {
-      skip(parser);
-      if (!cache(parser, 1)) return false;
-    }
-  }
-  if (!is_breakz(parser.buffer, parser.buffer_pos)) {
-    return yaml_parser_set_scanner_error(parser, "while scanning a directive", start_mark,
-                                         "did not find expected comment or line break");
-  }
-  // Absent when the directive ends the input. Two characters are cached so that CR LF is taken as
-  // one break.
-  if (is_break(parser.buffer, parser.buffer_pos)) {
-    if (!cache(parser, 2)) return false;
-    skip_line(parser);
-  }
-  return true;
+  return yaml_parser_scan_directive_end(parser, start_mark);
 }
 
 // Serves both anchors and aliases, which differ here only in the token type and the error context.
@@ -308,11 +321,7 @@
   yaml_mark_t start_mark = parser.mark;
   skip(parser);
   std::string s;
-  if (!cache(parser, 1)) return false;
-  while (is_alpha(parser.buffer, parser.buffer_pos)) {
-    read(parser, s);
-    if (!cache(parser, 1)) return false;
-  }
+  if (!yaml_parser_scan_name_run(parser, s)) return false;
   yaml_mark_t end_mark = parser.mark;
   // Both an empty name and a name that runs into a character not allowed after it fail with this
   // message.
@@ -336,22 +345,24 @@
   yaml_mark_t start_mark = parser.mark;
   if (!cache(parser, 2)) return false;
   {
-    // Mostly a shorthand "!name" before a blank or a line break, all cached.
+    // Mostly a shorthand "!name" or "!!name" before a blank or a line break, all cached.
     const std::string& buf = parser.buffer;
     const int64_t p = parser.buffer_pos;
     const char* b = buf.data() + p;
-    int64_t k = 1;
+    // The length of the handle, "!" or "!!". The name starts right after it.
+    const int64_t h = b[1] == '!' ? 2 : 1;
+    int64_t k = h;
     while (k < parser.unread && is_alpha(buf, static_cast<size_t>(p + k))) k++;
     // The character after the name has to be cached too, or the name might go on beyond it. All
-    // other cases, such as a second '!' or the end of input, fall through to the general path with
-    // nothing consumed.
-    if (k > 1 && k < parser.unread && (b[k] == ' ' || b[k] == '\n' || b[k] == '\t' || b[k] == '\r')) {
+    // other cases, such as a named handle "!e!", a '/' in the suffix or the end of input, fall
+    // through to the general path with nothing consumed.
+    if (k > h && k < parser.unread && (b[k] == ' ' || b[k] == '\n' || b[k] == '\t' || b[k] == '\r')) {
       token.typ = yaml_TAG_TOKEN;
       token.start_mark = start_mark;
       // Gives the same handle and suffix as the general path. Only the fields named here are set,
       // while the general path starts from a fresh token.
-      token.value.assign(1, '!');
-      token.suffix.assign(b + 1, static_cast<size_t>(k - 1));
+      token.value.assign(static_cast<size_t>(h), '!');
+      token.suffix.assign(b + h, static_cast<size_t>(k - h));
       skip_ascii(parser, k);
       parser.newlines = 0;
       token.end_mark = parser.mark;
